On Unix, a long runtime folder path can push the instance socket's path past the system's limit for socket addresses. The first instance then cannot listen, and a second start cannot bring its window forward. When that happens and the user's private folder in the temporary folder gives a short enough path, the handover should work through there. Socket paths that fit today must stay as they are.

On Unix, `serverName()` returns `m_folder` plus `/tavokit-`, the user id and `.socket`, whatever the length of the result. A local socket address holds its path in `sun_path`, a fixed array of 108 bytes on Linux and fewer on some other systems, and the closing null counts too. An ordinary file, such as the one `lockPath()` names, has no such tight limit. With a long folder the lock can therefore be taken while the socket cannot be bound. A later start finds the lock held and calls `handOver()`, but there is no socket to answer it.

Take user id 1000 on Linux, where the name after the folder is 20 bytes long. A folder of 87 bytes gives a path of 107 bytes, which fits, and `serverName()` returns the same path before and after. A folder of 95 bytes gives 115 bytes. Today that unusable path is returned as it is. With the new check and a temporary folder of `/tmp`, the result is `/tmp/tavokit-1000/`, 16 hex digits and `.socket`, which is 41 bytes.

Shortening the file name inside the same folder would gain only a few bytes, so the socket has to move elsewhere. `defaultFolder()` already makes a suitable place when there is no runtime folder: `tavokit-` plus the user id under `QDir::tempPath()`, set to mode 0700 and accepted only if `InstanceChannel::isPrivateFolder()` agrees. I move those steps into `privateTempFolder()`, so that both functions apply the same rule, and `defaultFolder()` still returns what it returned before. That folder is made for the socket only when the normal path is too long.

Two instances with different long folders hold different locks, so they must not share a socket. The name therefore carries the first 16 hex digits of a SHA-1 digest of the absolute folder path. This digest only tells folders apart and protects nothing. It has to be the same in every process, which rules out `qHash` with its per-process seed. Both starts compute the name independently, so they meet as long as they have the same `m_folder` and the same temporary folder. If the private folder is not trusted, or its path is too long as well, `serverName()` returns the path beside the lock, as it does today.

A test should build a folder path long enough to exceed the limit, check that `serverName()` fits in `sun_path`, and complete a handover between two instances. It should also check that two different long folders give different names, that repeated calls give the same name, and that a short folder keeps its socket beside the lock. The Windows branch is untouched, because it returns a plain name without a folder. The class description probably still says that the socket lives beside the lock, so its wording is worth checking afterwards.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +29,24 @@
     return qEnvironmentVariable("USERNAME");
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// This user's private folder in the temporary folder, made when missing;
+// empty when it cannot be trusted.
+QString privateTempFolder()
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/tavokit-") + userTag();
+    QDir().mkdir(path);
+    ::chmod(QFile::encodeName(path).constData(), 0700);
+    return InstanceChannel::isPrivateFolder(path) ? path : QString();
+}
+
+// Whether a socket address can hold path and its closing null.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+#endif
 
 } // namespace
 
@@ -49,10 +69,7 @@
 #ifdef Q_OS_UNIX
     // No runtime folder of this user (the one in the environment belongs to
     // someone else, as under sudo): a private folder of our own.
-    const QString fallback = QDir::tempPath() + QStringLiteral("/tavokit-") + userTag();
-    QDir().mkdir(fallback);
-    ::chmod(QFile::encodeName(fallback).constData(), 0700);
-    return InstanceChannel::isPrivateFolder(fallback) ? fallback : QString();
+    return privateTempFolder();
 #else
     return QDir::tempPath();
 #endif
@@ -66,7 +83,16 @@
 QString SingleInstance::serverName() const
 {
 #ifdef Q_OS_UNIX
-    return m_folder + QStringLiteral("/tavokit-") + userTag() + QStringLiteral(".socket");
+    const QString besideLock = m_folder + QStringLiteral("/tavokit-") + userTag() + QStringLiteral(".socket");
+    if (fitsSocketAddress(besideLock))
+        return besideLock;
+    // Too long for a socket, though not for the lock file: the private
+    // temporary folder then, under a name that only this lock's folder gives.
+    const QString folder = privateTempFolder();
+    const QByteArray lockFolder = QFile::encodeName(QDir(m_folder).absolutePath());
+    const QByteArray digest = QCryptographicHash::hash(lockFolder, QCryptographicHash::Sha1).toHex().left(16);
+    const QString apart = folder + QLatin1Char('/') + QString::fromLatin1(digest) + QStringLiteral(".socket");
+    return !folder.isEmpty() && fitsSocketAddress(apart) ? apart : besideLock;
 #else
     return QStringLiteral("tavokit-") + userTag();
 #endif
